UIWindow.cpp keeps several facts in more than one place. Awake and HideWindow(hide, state) each spell out the four layout parts. CreateAnimation compares the table's animation type with "1" twice, and mixes reading that text with filling in the PlaneAnimation. FindLayoutChild contains the same child-queuing loop twice. A new part or animation type therefore needs matching changes in separate spots, and a missed one goes unnoticed. Please state each of these facts once. Behaviour must stay as it is: binding, showing and hiding, search order, the skipping of dead objects, and the handling of unknown animation types.

There are three repetitions here, and each puts one piece of knowledge in two spots that have to agree. The layout parts are listed in Awake, as four bind calls, and again in HideWindow(hide, state), as a braced list of field addresses. The text "1" is compared in CreateAnimation before the component is added and again afterwards. FindLayoutChild pushes children onto its queue in one loop for the panel and in an identical loop for every object it visits. Nothing is broken today, so the aim is purely structural and the results must not move.

The parts are the clearest risk. If someone binds a fifth part in Awake and forgets the list in HideWindow, the part is found but never hidden, and neither the compiler nor the log says anything. Both functions need to walk the same four fields, and Awake also needs the name each one has in the layout. A small constant table that pairs a pointer to member with a name serves both: Awake uses the two values, and HideWindow uses only the field.

I considered deriving the names from a loop index, "Part" plus a number plus "Animation", but the fields would still need a list of their own, and the names could no longer be found with a text search. Turning the four fields into an array inside UIWindow would be neater still, but they are public members of the class, and changing them reaches beyond this file. Pointers to members leave the class exactly as it is, and because the fields are public, a file-local table can name them without any friend declaration.

In Awake the loop keeps the existing rule that a live handle is left alone. That matters because the creation hook runs twice for a panel the manager builds, once by the engine and once by the manager. With Part1Animation already bound, the test on the field is false both before and after the change, so no second search takes place. With no such object in the layout, FindLayoutChild returns nullptr and the field receives an empty Weak, again as now. The parts are still bound in order from 1 to 4, and OnCreate still runs after all of them.

In HideWindow the loop takes the handle through the pointer to member and calls SetActive only when Get returns an object. A layout that has just Part2Animation gets one SetActive call under either form. The order is the same too, which is worth keeping because activating an object can run hooks on its components.

For the animation type, the difficulty is that CreateAnimation has to know about a fly-in before it adds the PlaneAnimation, so that the UIAnchor is already there, and then has to branch on the type again to fill in the values. Both decisions currently go back to the raw table text. I would translate the text into PlaneAnimation::Type once, near the top, and let both decisions read the enum. After that the codes "1", "2" and "3" appear in a single function, and the rest of CreateAnimation talks about FlyIn, ScaleIn and FadeIn.

Take a record with animationType "1", duration 0.5, flyInStartPos -1 and flyInEndPos 0, on a root with no anchor. The present code adds the UIAnchor, adds the PlaneAnimation, sets duration to 0.5 and type to FlyIn, sets startPos to -1 and endPos to 0, and calls RestUIAnchor. With the translated type the same steps happen in the same order. RestUIAnchor still runs after startPos is set, which it depends on, because it applies startPos to the anchor's horizontal offset.

An unknown type needs more care. With animationType "7" the present chain matches no branch, so the component gets its duration and its type is never assigned. The translation answers None for "7", and that value is then assigned unconditionally. PlaneAnimation declares None as the default of its type field, so the component ends up in the same state. No anchor is added and no start or end value is written in either version. The comment above AddComponent describes this case in terms of the three codes, so I would reword it to say that the type stays None.

I thought about returning early when the translation gives None, since such an animation moves nothing. That would change the result, though: the component would no longer be attached and mAnimationComponent would stay as it was. The existing comment states deliberately that the component is added for any non-empty type, and a test already passes an unknown record to CreateAnimation, so that behaviour has to survive. I would also keep the if chain rather than move to a switch, because the branches hold only a few assignments each and a switch would add an empty case for None.

In FindLayoutChild a single local lambda can queue the children of a given object, called first for the panel and then for each visited object whose name does not match. The tempting shortcut is to seed the queue with the panel itself and drop the first loop. That would make the panel's own object a candidate, which the comment above the queue rules out, unless a special case were added to skip it. Calling the lambda on the panel avoids that exception.

The liveness test can move into the same lambda, so that dead children are never queued instead of being queued and then discarded. Suppose the panel has two children, a dead A and a live B, and each holds an object named ItemRoot. Today A and B are both queued, A is popped and dropped without its children being looked at, then B's children are queued and B's ItemRoot is returned. With the test in the lambda the queue starts with B alone and the same object comes back. The search only reads names, flags and child lists, so nothing in it can kill an object between queuing and visiting, and the order among live objects is untouched. The comment about dropped subtrees moves along with the test.

The helpers belong in an unnamed namespace in this file, since no other code needs them and the class declaration should not grow for their sake. No new include is needed: the table is a plain constant array, and PlaneAnimation.h already provides the enum.

Existing tests should pass unchanged, and there are a few points I would want them to pin. All four parts bind by name, and HideWindow with a state toggles each one that exists. A record of type "1" creates an anchor only when there is none, and an unknown type leaves the component at None with the record's duration. For the search, a direct child should win over a deeper object of the same name, and a name found only under a dead child should give nullptr.

@@ -18,19 +18,47 @@
 
 using platform::GameObject;
 
+namespace {
+
+// The layout parts: the field that holds each one, and the name it has in a layout.
+struct LayoutPart {
+    platform::Weak<GameObject> UIWindow::*field;
+    std::string_view name;
+};
+
+constexpr LayoutPart LayoutParts[] = {
+    {&UIWindow::Part1Animation, "Part1Animation"},
+    {&UIWindow::Part2Animation, "Part2Animation"},
+    {&UIWindow::Part3Animation, "Part3Animation"},
+    {&UIWindow::Part4Animation, "Part4Animation"},
+};
+
+// The animation that a table record's type stands for; None for any other text.
+PlaneAnimation::Type AnimationTypeOf(std::string_view animationType) {
+    if (animationType == "1") {
+        return PlaneAnimation::Type::FlyIn;
+    }
+    if (animationType == "2") {
+        return PlaneAnimation::Type::ScaleIn;
+    }
+    if (animationType == "3") {
+        return PlaneAnimation::Type::FadeIn;
+    }
+    return PlaneAnimation::Type::None;
+}
+
+} // namespace
+
 void UIWindow::Awake() {
     _mWindowName = mClassName;
-    auto bind = [this](platform::Weak<GameObject>& field, std::string_view name) {
+    for (const LayoutPart& part : LayoutParts) {
+        platform::Weak<GameObject>& field = this->*part.field;
         // A part that is already bound is kept, so a second Awake does not search for it again.
         if (!field) {
-            GameObject* part = FindLayoutChild(name);
-            field = part ? part->GetWeak() : platform::Weak<GameObject>();
+            GameObject* found = FindLayoutChild(part.name);
+            field = found ? found->GetWeak() : platform::Weak<GameObject>();
         }
-    };
-    bind(Part1Animation, "Part1Animation");
-    bind(Part2Animation, "Part2Animation");
-    bind(Part3Animation, "Part3Animation");
-    bind(Part4Animation, "Part4Animation");
+    }
     OnCreate();
 }
 
@@ -67,8 +95,8 @@
 }
 
 void UIWindow::HideWindow(bool hide, int /*state*/) {
-    for (auto* part : {&Part1Animation, &Part2Animation, &Part3Animation, &Part4Animation}) {
-        if (GameObject* o = part->Get()) {
+    for (const LayoutPart& part : LayoutParts) {
+        if (GameObject* o = (this->*part.field).Get()) {
             o->SetActive(hide);
         }
     }
@@ -79,28 +107,27 @@
         return;
     }
     GameObject& root = GetGameObject();
-    if (us->animationType == "1" && !root.GetComponent<platform::UIAnchor>()) {
+    const PlaneAnimation::Type type = AnimationTypeOf(us->animationType);
+    if (type == PlaneAnimation::Type::FlyIn && !root.GetComponent<platform::UIAnchor>()) {
         // The anchor places the panel by a fraction of the screen width; that offset is what a
         // fly-in moves. Anchors work in the interface root's design space, which is what the
         // interface camera shows.
         root.AddComponent<platform::UIAnchor>();
     }
-    // The component is added for any non-empty type. One other than "1", "2" or "3" gets only its
-    // duration here.
+    // The component is added for any non-empty type. One that stands for no animation leaves the
+    // component's type at None, its default, and gets only its duration here.
     PlaneAnimation* animation = root.AddComponent<PlaneAnimation>();
     mAnimationComponent = animation->GetWeak<PlaneAnimation>();
     animation->duration = us->duration;
-    if (us->animationType == "1") {
-        animation->type = PlaneAnimation::Type::FlyIn;
+    animation->type = type;
+    if (type == PlaneAnimation::Type::FlyIn) {
         animation->startPos = us->flyInStartPos;
         animation->endPos = us->flyInEndPos;
         animation->RestUIAnchor();
-    } else if (us->animationType == "2") {
-        animation->type = PlaneAnimation::Type::ScaleIn;
+    } else if (type == PlaneAnimation::Type::ScaleIn) {
         animation->startScale = {us->startScaleX, us->startScaleY, us->startScaleZ};
         animation->endScale = {us->endScaleX, us->endScaleY, us->endScaleZ};
-    } else if (us->animationType == "3") {
-        animation->type = PlaneAnimation::Type::FadeIn;
+    } else if (type == PlaneAnimation::Type::FadeIn) {
         animation->startAlpha = us->startAlpha;
         animation->endAlpha = us->endAlpha;
     }
@@ -114,22 +141,22 @@
     // The queue makes the search go level by level, so a direct child wins over a deeper object of
     // the same name. The panel's own object is not a candidate.
     std::deque<GameObject*> open;
-    for (const auto& child : GetGameObject().GetChildren()) {
-        open.push_back(child.get());
-    }
+    // A dead object is left out together with its subtree, because it is never queued itself.
+    auto queueChildren = [&open](const GameObject& parent) {
+        for (const auto& child : parent.GetChildren()) {
+            if (child->IsAlive()) {
+                open.push_back(child.get());
+            }
+        }
+    };
+    queueChildren(GetGameObject());
     while (!open.empty()) {
         GameObject* o = open.front();
         open.pop_front();
-        // A dead object is dropped together with its subtree, because its children are not queued.
-        if (!o->IsAlive()) {
-            continue;
-        }
         if (o->GetName() == name) {
             return o;
         }
-        for (const auto& child : o->GetChildren()) {
-            open.push_back(child.get());
-        }
+        queueChildren(*o);
     }
     return nullptr;
 }
